The About tests claim one box per press of About, yet a press that opens several boxes goes unnoticed as long as one of them is new. Such a press should fail the test and state how many new boxes appeared, so that a duplicated box cannot slip through.

PressAbout takes the visible "AboutBox" windows before the click, then walks those visible afterwards and returns the first one that is absent from the earlier list. That early return is the cause: a second new box is never looked at. The helper only fails when there is no new box at all, although the handler is meant to open one more About box per press.

Suppose no box is visible before the click and boxes A and B are visible after it. The present loop returns whichever of the two comes first and records no failure. With the new lines, both stay in `opened`, its size is 2, and the helper records "2 new About boxes, expected 1" and returns null. In the ordinary second press, with A before and A and B after, A is filtered out and B is returned, as it is today. When nothing new appears, the helper still fails and returns null, but the message now reads "0 new About boxes, expected 1".

I put the count in PressAbout rather than in a separate test, because every test that presses About through it then checks the count. Comparing only the totals before and after would be weaker: if an old box vanished while two new ones came up, the total would still grow by one. Filtering out the earlier boxes counts the new ones themselves. Returning null on a wrong count fits the existing convention that callers check for null, and it avoids choosing a box arbitrarily.

The close-button test needs a matching adjustment. Its comment says that a hidden box shown again would be returned, which now holds only if it appears in place of a new one; if it appears beside a new one, the count is 2 and PressAbout fails. In addition, `EXPECT_NE(fresh, closed.data())` holds trivially for a null `fresh` while `closed` still exists, so I assert first that `fresh` is not null. The comparison then always concerns a real box, and the later check that `closed` stays hidden remains.

@@ -34,13 +34,17 @@
         // this list.
         const std::vector<QWidget *> before = VisibleWindows("AboutBox");
         QTest::mouseClick(WidgetOf<QPushButton>(FForm->btnAbout), Qt::LeftButton);
-        for (QWidget *box : VisibleWindows("AboutBox")) {
-            if (std::find(before.begin(), before.end(), box) == before.end())
-                return box;
+        std::vector<QWidget *> opened = VisibleWindows("AboutBox");
+        std::erase_if(opened, [&before](QWidget *box) {
+            return std::find(before.begin(), before.end(), box) != before.end();
+        });
+        // One press opens one box; with several new ones, none of them is the one to answer.
+        if (opened.size() != 1) {
+            // ADD_FAILURE does not end the test, so callers check for null before they use the box.
+            ADD_FAILURE() << opened.size() << " new About boxes, expected 1";
+            return nullptr;
         }
-        // ADD_FAILURE does not end the test, so callers check for null before they use the box.
-        ADD_FAILURE() << "no new About box";
-        return nullptr;
+        return opened.front();
     }
 
     TfrmConfig *FForm = nullptr;
@@ -133,8 +137,9 @@
     EXPECT_FALSE(closed->isVisible());
 
     QWidget *fresh = PressAbout();
-    // Had the hidden box been shown again, PressAbout would return it, as it was not visible
-    // before the click.
+    ASSERT_NE(fresh, nullptr);
+    // Had the hidden box been shown again in place of a new one, PressAbout would return it, as it
+    // was not visible before the click; beside a new one, it would count as a second new box.
     EXPECT_NE(fresh, closed.data());
     EXPECT_FALSE(closed->isVisible());
     EXPECT_TRUE(IsOpen(*FForm));
